The builtin table tests mostly sample. They compare the names of a few ids and look up a short list of calls, so a wrong id name or a wrongly chosen row elsewhere in the tables can go unnoticed. Please make them cover the tables as a whole. The name of each id should be checked against the id list. The name in each table row should be looked up with every argument count from 0 to 5, in strict and in other files. The stored lower-case names, and the rule that a name has one canonical spelling, should be checked too.

The compiler, the interpreter and the run-time error report share the builtin ids, and the table decides which id a call compiles to. A mistake in either place need not stop a build. It gives a program the wrong builtin, or an error report the wrong name. These tests are the natural place to catch that, but the checks on id names and on the lookup work from values picked by hand.

The id names show this most clearly. The present lines compare ids such as 0, 6, 101 and 219 with literal strings. If the names of ids 46 and 47 were exchanged, builtin_id_name(46) would return "find3" instead of "find2", and none of those comparisons would look at it. With the new loop, id 46 is compared with "find2" and the test fails, naming the id in its message.

The expected names should not be a second list of 220 strings typed into the test. The id header already offers VESK_BUILTIN_IDS, which applies a macro to each row in id order. Turning the first column into a string literal gives an array in which position i holds the member name of id i. Giving that array kBuiltinCount places makes a surplus row a compile error. A missing row would leave a null pointer at the end, and EXPECT_STREQ would reject it against a real name.

The literal comparisons stay next to the loop, and they still have a purpose. The generated array follows the list, so if two rows of the list changed places, the array would change places with them. A literal such as "copystr" for id 6 does not move. The loop finds disagreement between the list and builtin_id_name, while the literals pin a few absolute numbers, which matter because ids are never supposed to change.

For the lookup, the present loop runs through the prepared cases and compares the chosen id and the seen flag. That is good for readable examples but poor for coverage, because a call outside the list is not tried there. Extending the list by hand to every name, argument count and file kind would be long and easy to get wrong. The contract of find_builtin_row is short enough to state as code, so I compute the expected answer instead.

The helper first_visible_row is that statement. It walks the table in order, skips rows that builtin_is_strict_only reports unless the file is strict, compares names ignoring ASCII case, and returns the first row whose arity fits. If it passes a row of the right name with another arity, it sets seen. It is deliberately a plain linear scan. The real lookup may well be a scan of the same kind, in which case the two are similar, but the comparison still guards against a later change of order, visibility or flag handling.

The name decimals is a good example, because the table has two rows for it with one argument, id 30 before id 45, and id 30 lies in the strict range 18 to 40. For a strict file the helper returns the row with id 30. For another file it skips that row and returns the one with id 45. With five arguments it finds no row in either kind of file, but it passes the row with id 45, so the expected flag is true. The sweep compares find_builtin_row with all of these answers.

The sweep takes the name from each of the 209 rows, both kinds of file and argument counts 0 to 5, which makes 2508 lookups. The count 5 is useful because the row test already limits arity to 4, so it always leads to the case without a row. Names that occur in several rows are looked up more than once. I accept that, since removing repeats would need extra bookkeeping and the work is small either way.

The seen flag needs some care. The declaration of find_builtin_row gives it a meaning only when no row is chosen, and the helper may already have set its own flag on the way to a later match. Comparing the flags after a successful lookup would therefore demand something that the function does not promise. The sweep checks the flag only when the expected row is null. Both flags start as false for each lookup, so no value can carry over from the previous one.

The rows themselves also have a stated form: names are stored in lower case, with LoadLib as the exception. The present row loop looks at ids and arities but not at that form. I add the check there, with the exception written out. It is a check on the stored data, separate from the lookup, which ignores case and would hide a stray capital letter.

The spelling table has a similar gap. The loop checks that the lower-case name is not empty, and the later search for each builtin name stops at the first match. If a second row gave the same name a different canonical spelling, that search would not reach it. Comparing each row with the earlier ones catches the contradiction. I compare only the canonical spellings of equal names, because a harmless repeat does not break the rule that a name has one spelling. The same loop also checks that the lower field really is in lower case.

All of this needs ASCII lowering, which the last search does inline on a local string. I move it into ascii_lower together with its explanation, so the final search, the row check, the spelling check and the helper share one definition. It still changes the letters A to Z only, without a locale. The helpers stay in an unnamed namespace because they serve these tests alone, and string_view gets its own include now that the helper signatures use it. No production code needs to change, and a failure message from the lookup sweep gives the name, the argument count and the file kind.

@@ -2,16 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/builtins/builtin_table.h"
 
 namespace vesk {
+
+namespace {
+
+// Adds 32 to the letters A to Z only, which is the ASCII distance to lower case; other bytes pass
+// unchanged and no locale is involved.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
+}
+
+// The row a call must choose: the first in table order that the file may use and whose name
+// (ignoring case) and arity fit. Null if there is none; `seen` is then set if the file may use a
+// row of that name with another arity.
+const BuiltinTableRow* first_visible_row(std::string_view name, uint32_t arity, bool strict, bool* seen) {
+  const std::string lower = ascii_lower(name);
+  for (uint32_t i = 0; i < kBuiltinTableRows; ++i) {
+    const BuiltinTableRow& row = builtin_table()[i];
+    if (builtin_is_strict_only(row.id) && !strict) continue;
+    if (ascii_lower(row.name) != lower) continue;
+    if (row.arity == arity) return &row;
+    *seen = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(BuiltinIds, NamesFollowTheIds) {
   EXPECT_STREQ(builtin_id_name(0), "char");
   EXPECT_STREQ(builtin_id_name(6), "copystr");
   EXPECT_STREQ(builtin_id_name(101), "bye");
   EXPECT_STREQ(builtin_id_name(219), "admitfinish");
+  // The id list turned into strings: entry i is the member name of id i. The literals above stay,
+  // because this array would follow a wrong order of the list.
+  const char* const names[kBuiltinCount] = {
+#define VESK_BUILTIN_NAME(name, family) #name,
+      VESK_BUILTIN_IDS(VESK_BUILTIN_NAME)
+#undef VESK_BUILTIN_NAME
+  };
+  for (uint32_t id = 0; id < kBuiltinCount; ++id) {
+    EXPECT_STREQ(builtin_id_name(id), names[id]) << id;
+  }
   // 220 is one above the id of admitfinish. An id past the end yields the name of id 0, not a null
   // pointer.
   EXPECT_STREQ(builtin_id_name(220), "char");
@@ -32,6 +70,10 @@
   for (uint32_t i = 0; i < kBuiltinTableRows; ++i) {
     EXPECT_LT(rows[i].id, kBuiltinCount);
     EXPECT_LE(rows[i].arity, 4u);
+    // Names are stored in lower case, with LoadLib as the one exception.
+    if (rows[i].name != "LoadLib") {
+      EXPECT_EQ(rows[i].name, ascii_lower(rows[i].name)) << i;
+    }
     if (rows[i].id == 186) ++shared;
   }
   // Two names lead to id 186, cfunctions and zuzevm_cfunctionslist, so code must not assume one
@@ -65,6 +107,24 @@
     EXPECT_EQ(row ? row->id : -1, c.id) << c.name << "/" << c.arity;
     EXPECT_EQ(seen, c.seen) << c.name << "/" << c.arity;
   }
+  // The cases above are picked by hand; this takes the name of every row in both kinds of file. No
+  // row has arity 5, so that count always ends without a row.
+  for (uint32_t r = 0; r < kBuiltinTableRows; ++r) {
+    const std::string_view name = builtin_table()[r].name;
+    for (const bool strict : {false, true}) {
+      for (uint32_t arity = 0; arity <= 5; ++arity) {
+        bool want_seen = false;
+        const BuiltinTableRow* want = first_visible_row(name, arity, strict, &want_seen);
+        bool seen = false;
+        const BuiltinTableRow* row = find_builtin_row(name, arity, strict, &seen);
+        EXPECT_EQ(row ? row->id : -1, want ? want->id : -1) << name << "/" << arity << " strict=" << strict;
+        // The flag has a meaning only when no row is chosen.
+        if (!want) {
+          EXPECT_EQ(seen, want_seen) << name << "/" << arity << " strict=" << strict;
+        }
+      }
+    }
+  }
 }
 
 TEST(BuiltinTable, NamesIgnoringCase) {
@@ -86,6 +146,14 @@
   bool tui = false;
   for (uint32_t i = 0; i < kBuiltinSpellings; ++i) {
     EXPECT_FALSE(s[i].lower.empty());
+    EXPECT_EQ(s[i].lower, ascii_lower(s[i].lower));
+    // The search at the end stops at the first row of a name, so a second row with a different
+    // spelling has to be caught here.
+    for (uint32_t j = 0; j < i; ++j) {
+      if (s[j].lower == s[i].lower) {
+        EXPECT_EQ(s[j].canonical, s[i].canonical) << s[i].lower;
+      }
+    }
     // Stays false if the tui_init row is missing, so the check after the loop covers both the
     // row's presence and its spelling.
     if (s[i].lower == "tui_init") tui = s[i].canonical == "TUIInit";
@@ -98,10 +166,7 @@
   EXPECT_TRUE(tui);
   // Every builtin table name has a spelling.
   for (uint32_t r = 0; r < kBuiltinTableRows; ++r) {
-    std::string lower(builtin_table()[r].name);
-    // Adds 32 to the letters A to Z only, which is the ASCII distance to lower case; other bytes
-    // pass unchanged and no locale is involved.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string lower = ascii_lower(builtin_table()[r].name);
     bool found = false;
     for (uint32_t i = 0; i < kBuiltinSpellings && !found; ++i) found = s[i].lower == lower;
     EXPECT_TRUE(found) << lower;
